The recovery tests exercise the offer of left-behind files at start, but they ignore what the offer reports back: whether something was restored. A wrong answer there could load the help file over restored work, or leave the window empty. Please check that result wherever the tests make the offer directly. Please also cover these cases: several files waiting, where the newest is asked about first and a restore ends the questions; a file put off until the next Marquill; a start with the help file when nothing is restored; and topics that were never saved to a help file.

The tests that call `manager.OfferRecoveries()` directly use it as a plain statement and then look at the questions asked, the topics in the window and the files in the state folder. The call returns a bool, declared as true when a recovery file was restored. These tests drop that value, so they would pass with either answer.

The value matters because the program probably uses it at start to decide whether the help file named on the command line is still to be loaded. If it said false after a restore, the file could be loaded over the restored topics. If it said true after a discard, the author could face an empty window although a file was named.

The test with two files answered Discard and Later shows the gap. Suppose the offer wrongly returned true there. The present checks ask for two questions, for `a.recovery` to remain, for empty `Lines()` and for an unmodified window, and all of them would still pass. With `EXPECT_FALSE` around the call, the same mistake fails at the call itself.

The same holds the other way round for the restore tests. With `Answer::Restore` and one file of `helpFile`, the topics become `X=wieder` and `A=1`. An offer that did all this but returned false would go unnoticed today, so I wrap those calls in `EXPECT_TRUE`. The damaged file is a third kind of case: no question is asked, nothing is restored, and the result has to be false.

Checking the result in the existing tests is not enough, because each of them covers a narrow situation. The declared behaviour is that files are offered newest first until one is restored or all are answered. The early end needs a case in which something is still waiting after the restore, so I add one with three files.

In that case I give the files the names a, c and b from oldest to newest. The offer order by time is therefore b, c, a, which is neither ascending nor descending by name, and sorting by name cannot pass by accident. Each file belongs to its own existing help file, so the recorded questions show which one was asked about. All three times lie at least a minute ahead of now, which makes them newer than help files written moments before.

The scripted answers there are Later, Restore and Discard. A correct offer uses the first two and leaves the third in the list. An offer that went on after the restore would ask a third question and discard the oldest file. The test checks the two questions, the one answer left over, and the contents of the two files that were not restored, so the loss would show in several places.

After that restore the test calls `Flush()` and asks again which files are on offer. The restored one must be missing, because this window has taken it over and holds it, while the newest and the oldest remain. I flush first so that the check does not depend on when the background write happens to finish.

Putting a file off is only useful if somebody offers it again. I add a case with several managers: the first answers Later and must leave the bytes of the file as they were, the second restores it, and a third started beside them must be offered nothing. The third has Discard scripted on purpose, so if it were wrongly asked, the file the second holds would be removed and the final comparison of its lines would catch that too.

The start with a help file needs its counterpart as well. When the author restores nothing, the named file itself should be loaded. I use two recovery files of `helpFile`, the newer discarded and the older put off, and expect `A=1`, `B=2`, `C=3` in an unmodified window with only `older.recovery` left. I wait for the lines with `QTest::qWaitFor` rather than assume that `Start` loads before it returns, since the timing is not what this test is about.

The last case concerns topics that were never in a help file, for which the header carries an empty name. The question then has an empty file name, the topics count as unsaved, and the window still has no help file. After the flush, the file taken over must keep the empty name and both topics. Saving to a new path then writes `U=eins` and `V=zwei` with CR LF line ends, removes the recovery file and makes the saved path the window's help file.

Several of these cases need the list of files on offer, and the selection test already builds it with a loop over `FindLeftRecoveries`. I move that loop into the fixture as `OfferedFiles()`, which returns the paths in the order found. The selection test still compares against `newer`, `unnamed` and `gone` in that order, and its count of seven files stays next to it, so it loses no check.

I considered extending `ScriptedDialogs` to record the time passed with each question, which would allow the order to be checked from the question itself. That structure is shared with other tests, and the help file names already identify the question, so it is not needed. I also considered putting all the cases into one table, but they differ in how many managers run and in what happens afterwards, and separate tests make a failure easier to read.

The expectations rest on the declared behaviour of the offer, the keeper and the document, and on steps the fixture already supports, so the program itself should need no change. What still has to be checked is that three sets of windows can live in one process, since the case of the file put off needs the fixture's own and two more. I expect this to work, because each one is built separately with its own dialogs and recovery keeper.

@@ -70,6 +70,17 @@
         std::atomic<bool> noStop { false };
         WriteRecoveryFile(path, header, lines, noStop, shp::Env::Default());
         return path;
+    }
+
+    // The recovery files that a Marquill starting now would offer (paths),
+    // newest first.
+    static Names OfferedFiles()
+    {
+        Names paths;
+        for (const TFoundRecovery &found :
+            FindLeftRecoveries(RecoveryFolder(), shp::Env::Default()))
+            paths.push_back(found.path);
+        return paths;
     }
 
     static int64_t Now() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -218,10 +229,7 @@
     manager.DeleteButton()->click();
     ASSERT_TRUE(manager.Recovery()->Flush());
 
-    std::vector<std::string> offered;
-    for (const TFoundRecovery &found : FindLeftRecoveries(RecoveryFolder(), shp::Env::Default()))
-        offered.push_back(found.path);
-    EXPECT_EQ(offered, (Names { newer, unnamed, gone })); // newest first
+    EXPECT_EQ(OfferedFiles(), (Names { newer, unnamed, gone })); // newest first
     EXPECT_EQ(RecoveryFiles().size(), 7); // the damaged ones are left in place
 }
 
@@ -231,7 +239,7 @@
         = LeaveRecovery("left.recovery", { helpFile, Now() + 60000 }, { "X=wieder", "A=1" });
 
     dialogs.restoreAnswers << Answer::Restore;
-    manager.OfferRecoveries();
+    EXPECT_TRUE(manager.OfferRecoveries());
 
     EXPECT_EQ(dialogs.restoreQuestions, QStringList { QString::fromStdString(helpFile) });
     EXPECT_EQ(Lines(), (Names { "X=wieder", "A=1" }));
@@ -263,6 +271,104 @@
     ASSERT_TRUE(manager.Recovery()->Flush());
     EXPECT_EQ(RecoveryFiles(), QStringList { "left.recovery" });
     EXPECT_EQ(TempDir::Read(helpFile), "A=1\r\nB=2\r\nC=3\r\n");
+}
+
+// Started with the help file and nothing restored: the file itself is
+// loaded, and a recovery file put off stays for the next start.
+TEST_F(RecoveryTest, AtStartWithTheFileAndNothingRestoredTheFileIsLoaded)
+{
+    LeaveRecovery("newer.recovery", { helpFile, Now() + 120000 }, { "X=neu" });
+    const std::string older
+        = LeaveRecovery("older.recovery", { helpFile, Now() + 60000 }, { "X=alt" });
+    dialogs.restoreAnswers << Answer::Discard << Answer::Later;
+    scripted.program.Start(QString::fromStdString(helpFile));
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Lines() == Names { "A=1", "B=2", "C=3" };
+        },
+        10000))
+        << ::testing::PrintToString(Lines());
+    EXPECT_EQ(dialogs.restoreQuestions, QStringList(2, QString::fromStdString(helpFile)));
+    EXPECT_FALSE(manager.IsModified());
+    EXPECT_EQ(manager.HelpFilePath(), helpFile);
+    EXPECT_EQ(RecoveryFiles(), QStringList { "older.recovery" });
+    EXPECT_EQ(OfferedFiles(), Names { older });
+}
+
+// The offer ends with the first file restored: the older ones are not asked
+// about, and they stay, as does a newer one that was put off.
+TEST_F(RecoveryTest, TheOfferGoesNewestFirstAndEndsWithARestore)
+{
+    const std::string apfel = dir.File("help/apfel.shp");
+    const std::string birne = dir.File("help/birne.shp");
+    TempDir::Write(apfel, "P=1\r\n");
+    TempDir::Write(birne, "Q=1\r\n");
+    const int64_t time = Now() + 60000;
+    // The order of the names is not the order of the times.
+    const std::string oldest = LeaveRecovery("a.recovery", { apfel, time }, { "P=alt" });
+    const std::string middle
+        = LeaveRecovery("c.recovery", { helpFile, time + 1000 }, { "X=wieder", "A=1" });
+    const std::string newest = LeaveRecovery("b.recovery", { birne, time + 2000 }, { "Q=neu" });
+    ASSERT_EQ(OfferedFiles(), (Names { newest, middle, oldest }));
+
+    dialogs.restoreAnswers << Answer::Later << Answer::Restore << Answer::Discard;
+    EXPECT_TRUE(manager.OfferRecoveries());
+
+    EXPECT_EQ(dialogs.restoreQuestions,
+        (QStringList { QString::fromStdString(birne), QString::fromStdString(helpFile) }));
+    EXPECT_EQ(dialogs.restoreAnswers.size(), 1); // the Discard was not asked for
+    EXPECT_EQ(Lines(), (Names { "X=wieder", "A=1" }));
+    ASSERT_TRUE(manager.Recovery()->Flush());
+    EXPECT_EQ(OfferedFiles(), (Names { newest, oldest })); // the restored one is held
+    EXPECT_EQ(LinesOf(QString::fromStdString(newest)), Names { "Q=neu" });
+    EXPECT_EQ(LinesOf(QString::fromStdString(oldest)), Names { "P=alt" });
+}
+
+// A file put off is offered again by the next Marquill; once that one has
+// restored it, a third one beside it is not offered it.
+TEST_F(RecoveryTest, AFilePutOffIsOfferedToTheNextManagerWhichThenHoldsIt)
+{
+    const std::string left
+        = LeaveRecovery("left.recovery", { helpFile, Now() + 60000 }, { "X=wieder", "A=1" });
+    const std::string bytes = TempDir::Read(left);
+    dialogs.restoreAnswers << Answer::Later;
+    EXPECT_FALSE(manager.OfferRecoveries());
+    EXPECT_EQ(TempDir::Read(left), bytes);
+
+    ScriptedProgram next;
+    next.dialogs.restoreAnswers << Answer::Restore;
+    EXPECT_TRUE(next.manager.OfferRecoveries());
+    EXPECT_EQ(next.manager.Topics().Lines(), (Names { "X=wieder", "A=1" }));
+    ASSERT_TRUE(next.manager.Recovery()->Flush());
+
+    ScriptedProgram third;
+    third.dialogs.restoreAnswers << Answer::Discard; // would remove the file in use
+    EXPECT_FALSE(third.manager.OfferRecoveries());
+    EXPECT_TRUE(third.dialogs.restoreQuestions.isEmpty());
+    EXPECT_EQ(LinesOf(QString::fromStdString(left)), (Names { "X=wieder", "A=1" }));
+}
+
+// Topics that were never saved come back without a help file, until a save
+// gives them one.
+TEST_F(RecoveryTest, TopicsNeverSavedAreRestoredWithoutAHelpFile)
+{
+    const std::string left
+        = LeaveRecovery("unnamed.recovery", { "", Now() }, { "U=eins", "V=zwei" });
+    dialogs.restoreAnswers << Answer::Restore;
+    EXPECT_TRUE(manager.OfferRecoveries());
+
+    EXPECT_EQ(dialogs.restoreQuestions, QStringList { QString() });
+    EXPECT_TRUE(manager.IsModified());
+    EXPECT_EQ(manager.HelpFilePath(), "");
+    ASSERT_TRUE(manager.Recovery()->Flush());
+    TRecoveryHeader header;
+    EXPECT_EQ(LinesOf(QString::fromStdString(left), &header), (Names { "U=eins", "V=zwei" }));
+    EXPECT_EQ(header.helpFile, "");
+
+    EXPECT_EQ(Save(), "U=eins\r\nV=zwei\r\n");
+    EXPECT_EQ(manager.HelpFilePath(), dir.File("saved.shp"));
+    EXPECT_EQ(RecoveryFiles(), QStringList());
 }
 
 // A save of the help file that was cut short (its safety copy lies beside
@@ -312,7 +418,7 @@
     LeaveRecovery("b.recovery", { "", 2 }, { "B=1" });
 
     dialogs.restoreAnswers << Answer::Discard << Answer::Later;
-    manager.OfferRecoveries();
+    EXPECT_FALSE(manager.OfferRecoveries()); // answered, but nothing restored
 
     EXPECT_EQ(dialogs.restoreQuestions.size(), 2);
     EXPECT_EQ(RecoveryFiles(), QStringList { "a.recovery" }); // b, the newer, was discarded
@@ -329,7 +435,7 @@
     TempDir::Write(path, bytes);
 
     dialogs.restoreAnswers << Answer::Restore;
-    manager.OfferRecoveries();
+    EXPECT_FALSE(manager.OfferRecoveries());
 
     EXPECT_TRUE(dialogs.restoreQuestions.isEmpty());
     EXPECT_TRUE(Lines().empty());
@@ -361,7 +467,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     dialogs.restoreAnswers << Answer::Restore;
-    manager.OfferRecoveries();
+    EXPECT_TRUE(manager.OfferRecoveries());
     EXPECT_EQ(dialogs.restoreQuestions, QStringList { QString::fromStdString(helpFile) });
     EXPECT_EQ(Lines(), (Names { "NEU=neu \\Bfett\\b", "B=2", "C=3" }));
     EXPECT_TRUE(manager.IsModified());
